When a port remembered from an earlier run is still a character device, COM2: takes it without searching, even if the receiver has moved to another adapter. When none is usable, the search opens ports, with no way to forbid that. Let users decide with $DEVICE_COM2_SEARCH. "always" searches first and falls back to a remembered port that is still there if no receiver is settled on. "never" uses the remembered port or keeps the default path, and opens nothing to search. Unset or empty behaves as today; any other value is reported and ignored. A COM2: mapping already named still wins.

At present find() has one fixed order. It reads the remembered path, and if isDevice(kept) holds, it records that path for COM2: and returns. Only when nothing is remembered, or the remembered path is no longer a character device, does it go on to ReceiverSearch. Nothing in that order can be influenced from outside, apart from naming the port outright so that findOnce() returns before find() is called.

The first weakness lies in what isDevice proves. It calls stat and checks S_ISCHR, so it shows that some character device has that path, not that the receiver is behind it. A remembered by-id name is fairly safe, but a port without one is remembered by its plain path, and another adapter can take that path later. The receiver may also simply have been moved to a second adapter while the first stays plugged in. In both cases find() settles on the wrong port in each run, and the user has to remove the remembered file or name the port by hand.

The second weakness is the opposite one. The search opens serial ports in order to listen to them, and opening a port raises DTR, which resets some boards. The search is already careful about which ports it opens unasked, but a user with a sensitive device attached may want no search at all. Today the only way to prevent one is to name a port, which is awkward when the receiver is not plugged in and there is no port to name.

An environment variable fits best here. The device mapping is already steered by $DEVICE_COM2, and environment variables reach the programs that one program starts, so the choice carries over in the same way. A constructor argument or a setter would have to be declared in the class and passed on by each front end, which is a wider change for the same result. I call the variable DEVICE_COM2_SEARCH so that it sits beside the existing name, and I give it two words, "always" and "never". Leaving it unset or empty means the present order.

I considered making the default stricter instead, for example by accepting the remembered path only if it is among the candidate ports. That would change what users get without asking, and it still would not notice a receiver that has moved while its old adapter stays listed. An explicit choice leaves the default path through find() as it is and covers both needs.

With "always", the remembered port must not be thrown away. A receiver that is switched off is silent, and then the search finds nothing. Falling straight to the default path would make "always" worse than the present behaviour in that situation. So if outcome.receiver is empty and the remembered path is still a character device, COM2: gets that path. The recorded note then says both that the port is the remembered one and what the search came to, because messages about a failed open may need either fact. The same fallback applies when several receivers answer and the user picks none, since outcome.receiver is empty there too.

With "never", the return has to come before ReceiverSearch is constructed, so that no candidate is listed or opened. If the remembered port is there, it is taken with the same note and the same line as now. Otherwise an empty path is recorded, which keeps the default, and the note says whether no port was remembered or the remembered one is gone. The line "looking for the receiver again" must not appear in this mode, because it would be untrue, so I move it below that return.

Suppose /dev/ttyUSB0 is remembered and now belongs to another adapter, while the receiver speaks on /dev/ttyUSB1. The present lines say "COM2: is /dev/ttyUSB0, the port remembered in" followed by the file, and no search runs. With the variable set to "always", the search runs, and if only /dev/ttyUSB1 is heard, COM2: becomes that port or its by-id name. The service remembers the port a search finds, so later runs without the variable should start from the right one.

Now suppose /dev/ttyUSB0 is remembered but unplugged. The present lines say that it is gone and begin to listen on the other ports. With "never", the line instead reads "did not look for the receiver: the remembered port /dev/ttyUSB0 is gone, and $DEVICE_COM2_SEARCH is "never"; COM2: stays" and then the default path. A value such as "Always" matches neither word, because the comparison is exact. It produces one line saying that it is ignored, and the present order follows. The value is user input that goes to a terminal, so I pass it through quote from platform/Text.h.

The check in findOnce() stays in front of all this: a COM2: mapping whose origin is not Default is left alone whatever the variable says. I extend the comment there so the precedence is stated. Since done_ is set before find() is called, the variable is read at most once per object, and a bad value is not reported again at each open.

Tests should set the variable explicitly and clear it afterwards. They should pin that "always" prefers a heard port to an existing remembered one, that it returns to the remembered one when nothing is heard, and that "never" does not touch the candidates, with and without a remembered port. An unknown value should give its line and otherwise the same result as an unset variable. Existing tests that call findOnce() probably run without the variable, and for them the recorded paths, notes and lines are the same as before.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/DeviceNames.h"
 #include "platform/Services.h"
@@ -15,6 +17,16 @@
 
 // The one name the search is for.
 const std::wstring ReceiverPort = L"COM2:";
+
+// The user's say in when to search: "always" or "never"; unset or empty, only when no remembered
+// port is there.
+const std::string SearchVariable = "DEVICE_COM2_SEARCH";
+
+enum class SearchMode {
+    WhenNeeded,  // a remembered port that is still there is taken instead
+    Always,      // the remembered port is only the fallback
+    Never,       // the remembered port or the default; no port is opened to listen to it
+};
 
 // One decimal: 2.34 seconds prints as "2.3 s".
 std::string seconds(std::chrono::steady_clock::duration taken) {
@@ -28,6 +40,20 @@
 bool isDevice(const std::string& path) {
     struct stat status{};
     return ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// The variable's value; empty when it is not set.
+std::string searchWish() {
+    const char* value = std::getenv(SearchVariable.c_str());
+    return value ? value : "";
+}
+
+// Nothing for a word that is not known.
+std::optional<SearchMode> searchMode(const std::string& wish) {
+    if (wish.empty()) return SearchMode::WhenNeeded;
+    if (wish == "always") return SearchMode::Always;
+    if (wish == "never") return SearchMode::Never;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,22 +83,37 @@
     std::lock_guard lock(mutex_);
     if (done_) return;
     done_ = true;
-    // A COM2: mapping of any origin other than Default is left as it is.
+    // A COM2: mapping of any origin other than Default is left as it is, whatever
+    // $DEVICE_COM2_SEARCH says.
     if (serialPathOrigin(ReceiverPort) != SerialPathOrigin::Default) return;
     find();
 }
 
 void SearchingSerialPorts::find() {
-    // A remembered port that is still a character device is taken without searching.
+    const std::string wish = searchWish();
+    const std::optional<SearchMode> asked = searchMode(wish);
+    if (!asked) say("$" + SearchVariable + " is " + quote(wish) + ", neither \"always\" nor \"never\"; it is ignored");
+    const SearchMode mode = asked.value_or(SearchMode::WhenNeeded);
+
+    // A remembered port that is still a character device is taken without searching, unless the
+    // user wants the search always.
     const std::string kept = remembered_.read();
-    if (!kept.empty()) {
-        if (isDevice(kept)) {
-            setFoundSerialPath(ReceiverPort, kept, "the port remembered in " + remembered_.file());
-            say("COM2: is " + kept + ", the port remembered in " + remembered_.file());
-            return;
-        }
-        say("the remembered port " + kept + " is gone; looking for the receiver again");
+    const bool keptIsThere = !kept.empty() && isDevice(kept);
+    const std::string keptOrigin = "the port remembered in " + remembered_.file();
+    if (keptIsThere && mode != SearchMode::Always) {
+        setFoundSerialPath(ReceiverPort, kept, keptOrigin);
+        say("COM2: is " + kept + ", " + keptOrigin);
+        return;
     }
+    if (mode == SearchMode::Never) {
+        const std::string fallback = hostSerialPath(ReceiverPort);
+        const std::string note = (kept.empty() ? "no port is remembered" : "the remembered port " + kept + " is gone") +
+                                 ", and $" + SearchVariable + " is \"never\"";
+        setFoundSerialPath(ReceiverPort, "", note);
+        say("did not look for the receiver: " + note + "; COM2: stays " + fallback);
+        return;
+    }
+    if (!kept.empty() && !keptIsThere) say("the remembered port " + kept + " is gone; looking for the receiver again");
 
     const auto started = std::chrono::steady_clock::now();
     const SearchOutcome outcome = ReceiverSearch(candidates_, choices(), listenPerRate_).run();
@@ -80,12 +121,18 @@
     std::string tried;
     for (const SearchedPort& port : outcome.ports) tried += (tried.empty() ? "" : "; ") + toUtf8(ReceiverSearch::describe(port));
 
-    // Nothing found: an empty path with the reason is recorded, and the line names the default
-    // path that COM2: keeps.
+    // Nothing found: a remembered port that is still there (searched past only for "always") is
+    // taken after all. Otherwise an empty path with the reason is recorded, and the line names
+    // the default path that COM2: keeps.
     if (!outcome.receiver) {
         const std::string fallback = hostSerialPath(ReceiverPort);
         const std::string note =
             outcome.ports.empty() ? "no USB serial port is there" : "no receiver was found (" + tried + ")";
+        if (keptIsThere) {
+            setFoundSerialPath(ReceiverPort, kept, keptOrigin + "; " + note);
+            say("looked for the receiver in " + took + ": " + note + "; COM2: is " + kept + ", " + keptOrigin);
+            return;
+        }
         setFoundSerialPath(ReceiverPort, "", note);
         say("looked for the receiver in " + took + ": " + note + "; COM2: stays " + fallback);
         return;
